When SDL refuses something, the desktop window code often says too little or nothing. A failure to make the OpenGL context current is ignored and `SdlView::create` still returns a view. It should instead log SDL's reason and return nullptr, as it does when the context cannot be made. Unreadable screens are passed over in silence, and a saved window place can be reported as off every screen when no screen was read. The window, context, vsync and fullscreen messages should say what was attempted and give SDL's reason, so a startup problem can be understood from the log.

The most serious gap is in `SdlView::create`. It checks the result of `SDL_CreateWindow` and `SDL_GL_CreateContext`, but it calls `SDL_GL_MakeCurrent` and drops the return value. If that call fails, the function carries on to `SDL_GL_SetSwapInterval`, which then probably fails too, because no context is current. The log in that case blames vsync, while the real fault is that nothing can be drawn.

I treat a failed `SDL_GL_MakeCurrent` the same way as a missing context: log the reason, release the view and return nullptr. Continuing with only a warning would be wrong, because `WindowPresenter::attach` requires the window's GL context to be current. Callers already have to handle nullptr from `create` for the other two failures, so this adds no new kind of result. The comment above the window check says that the destructor tests both handles, so releasing a view that holds both a window and a context is safe there.

The messages for the window and the context carry SDL's reason but not the request that SDL turned down. The colour, depth and stencil sizes matter to both calls, since SDL reads the GL attributes when it creates the window as well as when it creates the context. A refusal at either point can therefore come from a bit size that the driver does not offer. I put the six sizes into both messages, and the window message also names the size in the same integer form that is passed to SDL.

Take a window of 800 by 600 with the default `GLContextAttrs`, and suppose SDL cannot open it. Today the line is "desktop: cannot open the window: " followed by SDL's text. With the change it reads "desktop: cannot open the window at 800x600 (red 8, green 8, blue 8, alpha 8, depth 24, stencil 8): " followed by the same text. Someone reading that log can see at once that a 24-bit depth buffer and an 8-bit stencil buffer were part of the request.

Several places now build the same kind of line from a prefix, a description and `SDL_GetError()`. I put that in one small file-local function, `logSdlFailure`, so that the format stays uniform and the reason cannot be forgotten at one of them. Its comment asks for it to be called straight after the failing SDL call, because a later SDL call can replace the stored error. A second local function spells out the bit sizes for the two messages that need them. Both sit in an unnamed namespace, so the header does not change.

Two smaller messages gain detail from the same function. The vsync line keeps its wording, and SDL's reason follows it, which separates a driver that lacks the feature from some other refusal. The fullscreen line currently reads "cannot switch fullscreen" in both directions, although `full` already holds the direction. I use `full` to say whether entering fullscreen or going back to the window failed.

The display queries have the opposite problem, because they fail silently. In `create`, a failed `SDL_GetDisplayUsableBounds` resets the rectangle to 768 by 1136 without a word, so an oddly sized window has no explanation in the log. I log the reason together with the assumed size and leave the fallback as it is. The log call goes before the assignment, directly after the SDL call that failed.

In `restorePlacement` the loop condition calls `SDL_GetNumVideoDisplays` directly. If that returns a negative error code such as -1, the loop body does not run and `screens` stays empty. When the function then reaches its centring branch, it says that the saved place is off every screen, although no screen was examined. I read the count once before the loop and log a failure when it is below 1. A display whose bounds cannot be read is still left out of `screens`, but its index and the reason are logged.

The centring message then needs two forms. With the count at -1, the log first says that the screens cannot be counted and then that no screen could be read to check the saved window place. When at least one screen was read, the present text about being off every screen stays. If only some of the screens were unreadable, that text may still be too strong, but the line naming the skipped screen comes before it and explains why. In both forms the window is centred exactly as today, so only the explanation differs.

A test should pin down that a failing `SDL_GL_MakeCurrent` yields nullptr and a log line naming the context. That probably needs a stand-in for SDL, because such a failure is hard to provoke on a real display. A log sink added with `engine::addLogSink` can check the texts, including the two centring messages. On a machine where every SDL call succeeds, none of these failure lines appears and the view is created as before.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Logs what went wrong together with SDL's reason. Call it straight after the SDL call that
+// failed, because a later SDL call can replace the reason.
+void logSdlFailure(const std::string& what) {
+    engine::log("desktop: " + what + ": " + SDL_GetError());
+}
+
+// The bit sizes asked for, as a message names them: "red 8, green 8, ..., stencil 8".
+std::string describeBits(const engine::GLContextAttrs& attrs) {
+    return "red " + std::to_string(attrs.redBits) + ", green " + std::to_string(attrs.greenBits) +
+           ", blue " + std::to_string(attrs.blueBits) + ", alpha " +
+           std::to_string(attrs.alphaBits) + ", depth " + std::to_string(attrs.depthBits) +
+           ", stencil " + std::to_string(attrs.stencilBits);
+}
+
+} // namespace
 
 // The aspects are compared by cross-multiplying. Usable 1920x1000 with design 768x1136 gives
 // 2181120 > 768000, so the height binds and the width is floor(768 * 1000 / 1136) = 676. A side
@@ -50,6 +68,7 @@
     if (size.width <= 0 || size.height <= 0) {
         SDL_Rect usable{0, 0, 768, 1136};
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            logSdlFailure("cannot read the usable area of the screen; 768x1136 is assumed");
             // Set again in case the failed call wrote to the rectangle.
             usable = {0, 0, 768, 1136};
         }
@@ -67,19 +86,27 @@
     // The destructor tests both handles, so a view that got no window, or a window but no context,
     // can be released the same way.
     if (view->window_ == nullptr) {
-        engine::log(std::string("desktop: cannot open the window: ") + SDL_GetError());
+        // The bit sizes are named here too: SDL may refuse the window because of them.
+        logSdlFailure("cannot open the window at " + std::to_string(int(size.width)) + "x" +
+                      std::to_string(int(size.height)) + " (" + describeBits(attrs) + ")");
         view->release();
         return nullptr;
     }
     view->context_ = SDL_GL_CreateContext(view->window_);
     if (view->context_ == nullptr) {
-        engine::log(std::string("desktop: cannot make an OpenGL ES 2 context: ") + SDL_GetError());
+        logSdlFailure("cannot make an OpenGL ES 2 context (" + describeBits(attrs) + ")");
         view->release();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(view->window_, view->context_);
+    // A context that cannot be made current is of no more use than none: nothing could be drawn,
+    // and the presenter would have no context to inspect.
+    if (SDL_GL_MakeCurrent(view->window_, view->context_) != 0) {
+        logSdlFailure("cannot make the OpenGL ES 2 context current");
+        view->release();
+        return nullptr;
+    }
     if (SDL_GL_SetSwapInterval(1) != 0) {
-        engine::log("desktop: vsync is not available; frames are paced by the clock");
+        logSdlFailure("vsync is not available; frames are paced by the clock");
     }
     const PresentChoice choice = parsePresentChoice(std::getenv("SWEET_ISLES_PRESENT"));
     if (!choice.error.empty()) {
@@ -104,7 +131,8 @@
 void SdlView::toggleFullscreen() {
     const bool full = !isFullscreen();
     if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        engine::log(std::string("desktop: cannot switch fullscreen: ") + SDL_GetError());
+        logSdlFailure(full ? "cannot switch to fullscreen"
+                           : "cannot switch from fullscreen back to the window");
     }
     refreshFrameSize();
 }
@@ -125,12 +153,18 @@
 
 void SdlView::restorePlacement(const WindowState& saved, bool keepSize) {
     std::vector<ScreenRect> screens;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        logSdlFailure("cannot count the screens");
+    }
+    for (int i = 0; i < displays; ++i) {
         SDL_Rect r;
         // A display whose bounds cannot be read is left out, so a place that lies only there
         // counts as off screen.
         if (SDL_GetDisplayUsableBounds(i, &r) == 0) {
             screens.push_back({r.x, r.y, r.w, r.h});
+        } else {
+            logSdlFailure("cannot read the usable area of screen " + std::to_string(i));
         }
     }
     WindowState state = saved;
@@ -145,7 +179,13 @@
     if (onScreen) {
         SDL_SetWindowPosition(window_, state.x, state.y);
     } else {
-        engine::log("desktop: the saved window place is off every screen; the window is centred");
+        // With no screen to compare against, the saved place may well be a good one, so the
+        // message must not call it off screen.
+        engine::log(screens.empty()
+                        ? "desktop: no screen could be read to check the saved window place; "
+                          "the window is centred"
+                        : "desktop: the saved window place is off every screen; "
+                          "the window is centred");
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     // Recorded before going fullscreen, since noteWindowMoved ignores a fullscreen window.
